The tests of the endless `-3` mode run it in a child process that ends only when the replaced measurement wait has been called often enough. If the mode stops reaching that wait, the child runs on and the whole test program hangs without saying why; one comment admits as much. A mode that returns by mistake shows up only as a bare status number.

Such a run should end by itself within a bounded time and fail its test with a readable reason, together with the log up to the last wait. Tests should cover both kinds of broken run. The existing expectations must stay.

The `-3` mode never returns, so the tests fork a child and point `orvik_measurement_wait` at `wait_then_end`. That function writes each wait's length into a pipe, counts `waits_left` down, and calls `_exit(0)` when the counter reaches zero. The parent reads values until the pipe closes and then collects the child with `waitpid()`. The only planned way out of the child is therefore inside the code under test, at the moment when it calls the wait.

That is the weakness. If a change to the program makes a round skip the wait, the counter stops moving, the child keeps its write end of the pipe open, and the parent blocks in `read()` for good. The comment in `WithoutPairsWaitsInsteadOfSpinning` states this outcome openly: the child would never end and the test would hang. A hang is the worst report a test can give, because it names neither the test's expectation nor the cause, and it also takes the tests after it away.

The second awkwardness is how a wrong end is reported. The child leaves with status 3 when the mode returns, but the parent only checks for status 0 and prints the raw value from `waitpid()`. For exit status 3 on Linux that value is 768, which a reader has to decode by hand. The distinction already exists in the child, and it is lost on the way to the failure message.

I want the bound in the child, not in the parent. The parent could call `poll()` on the pipe with a timeout and then kill the child, but that needs a deadline computed across many reads and a separate kill path. `alarm()` in the child needs one call. Its default action ends the process, the kernel closes the write end of the pipe, and the parent's present loop stops at end of file without any change to its logic.

The call has to come after the fork, since a child does not inherit a pending alarm. Setting it there also keeps the test program itself free of any timer. I set the limit to 30 seconds. The replaced wait returns at once, so a healthy run spends its time only on loopback traffic to the fake nodes, and 30 seconds should be far beyond that even on a loaded machine. A much longer limit would only delay the failure, and a spinning mode could write a lot of log in the meantime.

A child killed by a signal does not flush its stdio buffers. At present the flush happens only in the branch that ends the child and after a mode that returned, so a later kill could lose log lines from rounds that had completed. I move the flush into a small `report_wait`, which runs at every wait. The log is then complete up to the last wait. Lines printed after that wait can still be lost if the child is killed while they are buffered. I accept this, because flushing or printing from a signal handler is not safe.

`run_measure` now has three things to tell its caller: the waits, the log and how the child ended. It returns them together as a `MeasureRun`, which replaces the mix of a return value and an output pointer. The ending is text and not an enumerator, because a failed `EXPECT_EQ` on two strings prints both of them in plain words, while a scoped enum would need its own printer to be readable in gtest.

`describe_ending` makes that text from the wait status. SIGALRM becomes "killed at the time limit", exit status 0 becomes "ended in its last wait" and exit status 3 becomes "mode returned". Any other status keeps its number, so a crash is still reported with what the system gave. The check for a clean end moves from the helper into the three existing tests, each of which now compares the ending with `ENDED_IN_WAIT` and attaches the log. No expectation gets weaker by this move.

Take `{"-3", "5"}` with three waits and imagine a program that loops without waiting when there are no pairs. With the present helper, `read()` never returns and the test stays there. With the new one, the child dies after 30 seconds, the loop ends with no values, and the test fails twice: the ending reads "killed at the time limit", and the list of waits is empty where three times 5000000 is expected.

With the program as it is, the same words give the same result as before. The hook reports 5000000 three times, the counter reaches zero at the third call, the child leaves with status 0, and the ending is "ended in its last wait". The alarm is still pending at that point and simply disappears with the process, so it cannot disturb a later test.

There is one trap in the status handling. If `fork()` fails, `child` is -1, and `waitpid(-1, ...)` without any children returns -1 as well. The present comparison then passes, and the untouched status 0 looks like a clean exit. Only the tests' own comparisons, such as those of the waits and the log, would notice it. Since the ending is meant to be trusted now, I add an explicit expectation that `child` is positive.

The bound itself needs a test, otherwise a mistake in it would stay hidden until the day it is needed. Waiting the full 30 seconds for that is too expensive. I let `run_measure` take the hook as a parameter with `wait_then_end` as its default, and add `wait_and_hang`, which reports its wait and then blocks in `pause()`. It shortens the pending alarm to one second. `alarm()` returns the seconds that were left, so a return of 0 proves that no limit was set, and the child then exits with status 4, which fails the test.

That test uses one pair and `{"-3", "10"}`, the same input as the first case of `IntervalChoice`, so its values are known: a single wait of 10000000 microseconds and the line that announces an interval of 10 sec. It expects the ending at the time limit, the one reported wait, and that line in the log. The last check pins the flush, because the child is killed and never reaches a flush of its own afterwards. It costs about one second of run time.

For the other broken run I need a mode that returns without touching the wait. The unknown option `-x` does this: the mode hands control back so that the program can go on starting up. The child then leaves with status 3, so the test expects "mode returned" and no waits. Two comments also have to follow the behaviour: the one at the top about what ends the child, and the one that predicts a hang when a round skips the wait.

@@ -1,6 +1,8 @@
 // The one-shot command-line modes against fake nodes: "-e", "-0", "-1",
 // "-2" and the endless "-3", which runs in a child process that the
-// replaced wait ends after a given number of measurements.
+// replaced wait ends after a given number of measurements, or a time limit
+// when the mode no longer reaches that wait.
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -226,24 +228,67 @@
 // change.
 int waits_left = 0;
 
+// Seconds after which a child that has not ended by itself is killed. Far more than a run needs,
+// since its waits return at once.
+constexpr unsigned CHILD_LIMIT_S = 30;
+
+// How a child can end. These are texts so that a failed comparison explains itself.
+constexpr const char *ENDED_IN_WAIT = "ended in its last wait";
+constexpr const char *MODE_RETURNED = "mode returned";
+constexpr const char *TIME_LIMIT = "killed at the time limit";
+
+struct MeasureRun {
+    std::string ending;          // one of the texts above, or the plain wait status
+    std::vector<uint32_t> waits; // in microseconds, in order
+    std::string log;             // complete up to the last wait
+};
+
+std::string describe_ending(int wait_status)
+{
+    if (WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM)
+        return TIME_LIMIT;
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0)
+        return ENDED_IN_WAIT;
+    if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 3)
+        return MODE_RETURNED;
+    return "wait status " + std::to_string(wait_status);
+}
+
+// Sends the wait to the parent. Neither _exit() nor a kill at the time limit flushes stdio
+// buffers, so without the flush here the last log lines would be lost.
+void report_wait(uint32_t microseconds)
+{
+    (void)!write(wait_pipe, &microseconds, sizeof microseconds);
+    fflush(stdout);
+}
+
 // Takes the place of the measurement wait and returns at once, so the test does not sleep. The
 // value is sent before the counter is tested, so the wait that ends the child is reported too.
 void wait_then_end(uint32_t microseconds)
 {
-    (void)!write(wait_pipe, &microseconds, sizeof microseconds);
-    if (--waits_left == 0) {
-        // _exit() does not flush stdio buffers, so without this the last log lines would be lost.
-        // It also keeps the child from running the exit handlers it inherited from the test
-        // program.
-        fflush(stdout);
+    report_wait(microseconds);
+    // _exit() keeps the child from running the exit handlers it inherited from the test program.
+    if (--waits_left == 0)
         _exit(0);
-    }
+}
+
+// Stands for a mode that hangs: the wait is reported but never over.
+void wait_and_hang(uint32_t microseconds)
+{
+    report_wait(microseconds);
+    // Shortens the limit so that the test need not sit it out. alarm() returns the seconds that
+    // were left; 0 means that no limit was set.
+    if (alarm(1) == 0)
+        _exit(4);
+    for (;;)
+        pause();
 }
 
 class Measure : public Modes {
   protected:
-    // Runs the mode in a child until its `waits`-th wait; returns the waits.
-    std::vector<uint32_t> run_measure(std::vector<std::string> words, int waits, std::string *log)
+    // Runs the mode in a child until its `waits`-th wait, or until the time limit if it does not
+    // get there. The caller has to check the ending.
+    MeasureRun run_measure(std::vector<std::string> words, int waits, void (*hook)(uint32_t) = wait_then_end)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
@@ -257,7 +302,9 @@
             close(fds[0]);
             wait_pipe = fds[1];
             waits_left = waits;
-            orvik_measurement_wait = wait_then_end;
+            orvik_measurement_wait = hook;
+            // Set in the child, which would not inherit an alarm set before the fork.
+            alarm(CHILD_LIMIT_S);
             run(std::move(words));
             fflush(stdout);
             // A status of its own for a mode that returned. Status 0 is reserved for the end
@@ -267,16 +314,18 @@
         // The parent has to close its write end. While it stays open, the loop below would never
         // see the end of the pipe and would block after the child is gone.
         close(fds[1]);
-        std::vector<uint32_t> seen;
+        MeasureRun result;
         uint32_t value = 0;
         while (read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value))
-            seen.push_back(value);
+            result.waits.push_back(value);
         close(fds[0]);
-        int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        *log = capture.finish();
-        return seen;
+        int wait_status = 0;
+        // After a failed fork the status would stay 0 and pass for an end inside the wait.
+        EXPECT_GT(child, 0);
+        EXPECT_EQ(waitpid(child, &wait_status, 0), child);
+        result.ending = describe_ending(wait_status);
+        result.log = capture.finish();
+        return result;
     }
 };
 
@@ -300,20 +349,21 @@
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.words.size() > 1 ? tc.words[1] : "none");
-        std::string log;
-        std::vector<uint32_t> waits = run_measure(tc.words, 1, &log);
-        EXPECT_EQ(waits, std::vector<uint32_t>{tc.first_wait});
-        EXPECT_NE(log.find(tc.log_line), std::string::npos) << log;
+        MeasureRun measured = run_measure(tc.words, 1);
+        EXPECT_EQ(measured.ending, ENDED_IN_WAIT) << measured.log;
+        EXPECT_EQ(measured.waits, std::vector<uint32_t>{tc.first_wait});
+        EXPECT_NE(measured.log.find(tc.log_line), std::string::npos) << measured.log;
     }
 }
 
 TEST_F(Measure, MeasuresEveryPairWithoutChangingPatterns)
 {
     rig::add_mesh_pair(&c, IP_A, MAC_A, IP_B, MAC_B);
-    std::string log;
     // Eleven complete measurements, the twelfth ends the child in its wait.
-    std::vector<uint32_t> waits = run_measure({"-3", "4"}, 12, &log);
-    EXPECT_EQ(waits, std::vector<uint32_t>(12, 4000000u));
+    MeasureRun measured = run_measure({"-3", "4"}, 12);
+    const std::string &log = measured.log;
+    EXPECT_EQ(measured.ending, ENDED_IN_WAIT) << log;
+    EXPECT_EQ(measured.waits, std::vector<uint32_t>(12, 4000000u));
     EXPECT_EQ(count_occurrences(log, "orvik-coord:   i, mac_L, antenna-index_L,  bitrate_L, mac_R, antenna-index_R,  "
                                      "bitrate_R\n"),
               2); // before measurements 0 and 10
@@ -336,11 +386,32 @@
 
 TEST_F(Measure, WithoutPairsWaitsInsteadOfSpinning)
 {
-    std::string log;
     // Each round must reach the wait even when there is nothing to measure, otherwise the child
-    // would never end and this test would hang.
-    EXPECT_EQ(run_measure({"-3", "5"}, 3, &log), std::vector<uint32_t>(3, 5000000u));
+    // would spin until the time limit.
+    MeasureRun measured = run_measure({"-3", "5"}, 3);
+    EXPECT_EQ(measured.ending, ENDED_IN_WAIT) << measured.log;
+    EXPECT_EQ(measured.waits, std::vector<uint32_t>(3, 5000000u));
     EXPECT_EQ(mesh.journal().size(), 0u);
 }
 
+// The last two tests are about the child run itself: a broken mode has to be reported as such.
+// An unknown option stands for a "-3" that returns.
+TEST_F(Measure, ReturningModeIsReported)
+{
+    MeasureRun measured = run_measure({"-x"}, 1);
+    EXPECT_EQ(measured.ending, MODE_RETURNED) << measured.log;
+    EXPECT_TRUE(measured.waits.empty());
+}
+
+TEST_F(Measure, HangingModeEndsAtTheTimeLimitWithItsLog)
+{
+    rig::add_mesh_pair(&c, IP_A, MAC_A, IP_B, MAC_B);
+    MeasureRun measured = run_measure({"-3", "10"}, 1, wait_and_hang);
+    EXPECT_EQ(measured.ending, TIME_LIMIT) << measured.log;
+    EXPECT_EQ(measured.waits, std::vector<uint32_t>{10000000u});
+    // Printed before the wait, so it must survive the kill.
+    EXPECT_NE(measured.log.find("orvik-coord: Measuring bitrate (interval = 10 sec)...\n"), std::string::npos)
+        << measured.log;
+}
+
 } // namespace
